The transaction tests of the C interface look at statuses, messages, savepoint names and the write lock, but they never write any data. A rollback that reported success and left the graph unchanged would pass them, and so would a commit that lost its work. Please have the tests also show what stays in the database after a transaction is committed, rolled back or closed, and after a savepoint is released, rolled back by name or by handle, or closed. A failed rollback to an unknown name and the closing of a stale savepoint handle should be shown to lose nothing.

The point of a transaction is what happens to the data, and that is the one thing these tests do not look at. At the end of the first test, `dalq_tx_close` is followed by `EXPECT_FALSE(write_locked())`, which proves that the lock is gone. It does not say whether the abandoned work was rolled back or committed. Either behaviour would free the lock, so the check cannot tell them apart.

The savepoint checks have the same limit. `rollback_to` returns the status of `dalq_tx_rollback_to` and hands back its message, and that is all a test learns from it. After `rollback_to("sp3")` gives `DALQ_OK`, the savepoint called sp3 was found, but nothing shows that anything was undone. An implementation that only dropped the entry from its own list of names would satisfy that line.

To close the gap I need two things in the fixture: a way to leave a trace inside the open transaction, and a way to ask afterwards whether the trace survived. `mark` creates one node with the label `Mark` and a given name through `dalq_tx_run`, and `kept` looks for that node. A test can then put one mark in each stretch of work between savepoints and state exactly which stretches must remain.

`kept` reads through `dalq_exec_one` on `db_`, not through the transaction. The header says that statements run through the transaction while it is open, not on the database, so the question may only be asked once the transaction has ended. I accept this restriction and state it in the comment above the helper. It also makes the check stronger, because what is read then is the final outcome and not an intermediate view.

Another way would be to count rows over a raw SQLite connection. That would tie these tests to the names and layout of the storage tables, which are no concern of the C interface, and a schema change would break them for no good reason. Writing and reading with Cypher keeps everything on the public calls, and `table_rows_json` from the shared helpers already turns a result table into JSON and closes it.

I do not want to depend on how that JSON represents a single row. `kept` therefore names its node in the `MATCH` and only asks whether the array of rows is empty. A failed read needs care, because `table_rows_json` then gives a string that starts with "error: ", and a bare false would quietly satisfy every `EXPECT_FALSE(kept(...))`. For that reason both the status of the query and `rows.is_array()` are expectations of their own, so a failed read fails the test.

Each new check has to end the transaction before it reads, and most of them do so by committing. A small `commit` helper performs the call, reports the message on failure and sets `tx_` to null. The existing tests clear `tx_` after the handle is finished, as the lines after `dalq_tx_close(tx_)` show, because `TearDown` probably closes whatever is still stored there. With the helper, a new test cannot forget that step.

For whole transactions I want one test that goes through the three endings in turn. It commits the mark "committed", rolls back "rolled_back" and closes the handle over "abandoned". Only the first may be found. The test asks for "committed" a second time at the end, so that a later rollback or close which reached back into finished work would also be noticed. `dalq_tx_close` returns nothing, which makes the missing mark the direct evidence that it rolled back.

For rolling back by name, nesting is the interesting part. Take the marks "before", "in_outer", "in_middle" and "in_inner", with savepoints outer, middle and an automatic one opened between them, followed by `rollback_to("middle")` and a last mark "after". With status checks alone, the call gives `DALQ_OK` and the test learns no more. With the marks, "before", "in_outer" and "after" must be kept, while "in_middle" and "in_inner" must be gone. That pins the boundary from both sides.

The mark "after" has a second purpose. The handles middle and inner are closed after it is written, at a point where their savepoints have already been removed by the rollback. The header says that `dalq_sp_close` rolls back to a savepoint still open, so here it must do nothing. If either close undid work anyway, "after" would disappear. The outer handle is then released successfully, which shows that the rollback stopped short of it.

The three ways to end a savepoint by its handle also deserve a direct comparison. Release must keep the work, whereas rollback and close must undo it. I use one savepoint for each, one after another in the same transaction, and commit at the end. Because they are not nested, no outcome can hide another: "released" is kept, and "rolled_back" and "closed" are not. The close matters most here, since it has no status and otherwise leaves a test nothing to assert.

Stale handles are a related risk. If a savepoint x is rolled back by name and a new x is created, the first handle still exists and has to be closed at some point. A close that looked up its savepoint by name alone would roll back the new x without any error to show for it. The test writes "current" inside the new x, closes the old handle, releases the new one and commits. A wrong close would fail the release or lose the mark, and probably both.

The last case is the unknown name. At present `rollback_to("nothing")` is checked to give `DALQ_EERR` and the text "no such savepoint 'nothing'", with no work pending whose loss could be noticed. I open a savepoint called known and write "in_known" before that call. Afterwards the release of known must succeed, and the mark must be there after the commit. Both existing checks stay as they are, and the test now also shows that a refused rollback has no side effect.

The rest stays small. `table_rows_json` needs a using declaration beside the others, and no new header is necessary, because `capi_fixtures.h` brings in both the JSON library and `dalq.h`. Mark names are pasted into the Cypher text unescaped, which is safe as long as they are plain words, and the comment on `mark` says so. The expectations follow from the documented behaviour of the calls, so I expect them to hold for the library as it stands, but the new tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 using capi_test::RawDb;
 using capi_test::ScratchPath;
+using capi_test::table_rows_json;
 using capi_test::take_err;
 
 namespace {
@@ -54,6 +55,31 @@
     if (msg) *msg = m;
     return rc;
   }
+  // Writes a node into the open transaction; kept() tells later whether it survived. The name
+  // goes into the Cypher text as it is, so it must be a plain word.
+  void mark(const std::string& name) {
+    const std::string cypher = "CREATE (:Mark {name: '" + name + "'})";
+    char* err = nullptr;
+    EXPECT_EQ(dalq_tx_run(tx_, cypher.c_str(), &err), DALQ_OK) << take_err(err);
+  }
+  // True when the database holds the node of mark(name). This reads on the database handle, so
+  // the transaction must have ended. A read that fails is a test failure, not a missing node.
+  bool kept(const std::string& name) {
+    const std::string cypher = "MATCH (m:Mark {name: '" + name + "'}) RETURN m.name AS name";
+    DalqResultTable* table = nullptr;
+    char* err = nullptr;
+    EXPECT_EQ(dalq_exec_one(db_, cypher.c_str(), &table, &err), DALQ_OK) << take_err(err);
+    if (!table) return false;
+    const nlohmann::json rows = table_rows_json(table);
+    EXPECT_TRUE(rows.is_array()) << rows;
+    return rows.is_array() && !rows.empty();
+  }
+  // Commits and forgets the handle, which the call has freed.
+  void commit() {
+    char* err = nullptr;
+    EXPECT_EQ(dalq_tx_commit(tx_, &err), DALQ_OK) << take_err(err);
+    tx_ = nullptr;
+  }
   ScratchPath path_{"tx"};
   DalqDatabase* db_ = nullptr;
   DalqTransaction* tx_ = nullptr;
@@ -77,6 +103,26 @@
   dalq_tx_close(tx_);
   tx_ = nullptr;
   EXPECT_FALSE(write_locked());
+}
+
+TEST_F(Tx, OnlyCommittedWorkStaysInTheDatabase) {
+  mark("committed");
+  commit();
+  EXPECT_TRUE(kept("committed"));
+
+  ASSERT_EQ(dalq_tx_begin(db_, &tx_, nullptr), DALQ_OK);
+  mark("rolled_back");
+  ASSERT_EQ(dalq_tx_rollback(tx_, nullptr), DALQ_OK);
+  tx_ = nullptr;
+  EXPECT_FALSE(kept("rolled_back"));
+
+  ASSERT_EQ(dalq_tx_begin(db_, &tx_, nullptr), DALQ_OK);
+  mark("abandoned");
+  // Close returns no status; the missing node shows that it rolled back.
+  dalq_tx_close(tx_);
+  tx_ = nullptr;
+  EXPECT_FALSE(kept("abandoned"));
+  EXPECT_TRUE(kept("committed"));
 }
 
 TEST_F(Tx, SecondBeginWhileOneIsOpenFails) {
@@ -160,6 +206,27 @@
   dalq_sp_close(sp3);
 }
 
+TEST_F(Tx, RollbackToUndoesTheWorkSinceTheNamedSavepoint) {
+  mark("before");
+  DalqSavepoint* outer = named("outer");
+  mark("in_outer");
+  DalqSavepoint* middle = named("middle");
+  mark("in_middle");
+  DalqSavepoint* inner = automatic();
+  mark("in_inner");
+  std::string msg;
+  EXPECT_EQ(rollback_to("middle", &msg), DALQ_OK) << msg;
+  mark("after");
+  // The rollback removed both savepoints, so closing their handles must not undo "after".
+  dalq_sp_close(inner);
+  dalq_sp_close(middle);
+  char* err = nullptr;
+  EXPECT_EQ(dalq_sp_release(outer, &err), DALQ_OK) << take_err(err);
+  commit();
+  for (const char* name : {"before", "in_outer", "after"}) EXPECT_TRUE(kept(name)) << name;
+  for (const char* name : {"in_middle", "in_inner"}) EXPECT_FALSE(kept(name)) << name;
+}
+
 TEST_F(Tx, NamedSavepointsAreUniqueRegardlessOfCase) {
   DalqSavepoint* a = named("alpha");
   DalqSavepoint* dup = nullptr;
@@ -220,6 +287,35 @@
   dalq_sp_close(base);
 }
 
+TEST_F(Tx, ReleaseKeepsTheWorkWhileRollbackAndCloseUndoIt) {
+  char* err = nullptr;
+  DalqSavepoint* sp = named("first");
+  mark("released");
+  EXPECT_EQ(dalq_sp_release(sp, &err), DALQ_OK) << take_err(err);
+  sp = named("second");
+  mark("rolled_back");
+  EXPECT_EQ(dalq_sp_rollback(sp, &err), DALQ_OK) << take_err(err);
+  sp = named("third");
+  mark("closed");
+  dalq_sp_close(sp);
+  commit();
+  EXPECT_TRUE(kept("released"));
+  EXPECT_FALSE(kept("rolled_back"));
+  EXPECT_FALSE(kept("closed"));
+}
+
+TEST_F(Tx, ClosingAStaleHandleSparesALaterSavepointOfTheSameName) {
+  DalqSavepoint* stale = named("x");
+  EXPECT_EQ(rollback_to("x"), DALQ_OK);
+  DalqSavepoint* current = named("x");
+  mark("current");
+  dalq_sp_close(stale);
+  char* err = nullptr;
+  EXPECT_EQ(dalq_sp_release(current, &err), DALQ_OK) << take_err(err);
+  commit();
+  EXPECT_TRUE(kept("current"));
+}
+
 TEST_F(Tx, ReleaseThenCloseAndCommitWithOpenSavepoints) {
   DalqSavepoint* a = named("a");
   DalqSavepoint* b = automatic();
@@ -244,9 +340,16 @@
 
 TEST_F(Tx, RollbackToUnknownName) {
   std::string msg;
+  DalqSavepoint* known = named("known");
+  mark("in_known");
   // A name that never existed gets the same status and wording as one already removed.
   EXPECT_EQ(rollback_to("nothing", &msg), DALQ_EERR);
   EXPECT_EQ(msg, "no such savepoint 'nothing'");
+  // The refused call touched neither the open savepoint nor its work.
+  char* err = nullptr;
+  EXPECT_EQ(dalq_sp_release(known, &err), DALQ_OK) << take_err(err);
+  commit();
+  EXPECT_TRUE(kept("in_known"));
 }
 
 }  // namespace
